The catalogue test promises that a fresh Workspace holds each table's defaults, but it compares only options and pattern rules. Built-in lines, style looks and page controls can drift unnoticed. Nothing checks directly that an identifier looks up its own row, or that a pattern rule follows a change made under its stored names. A pattern rule listed twice can also pass the row count, and a repeated stored name fails without saying which name it is. Please close these gaps, because the configuration files depend on these names and defaults. The program itself must not change.

The opening comment says that a fresh Workspace must find each entry's component holding the table's default. The test behind that sentence checks the switches and the pattern rules, then goes straight to a few writes on `Titles`, `Joins` and `Highlight`. The built-in lines of the lists and the colours and captions of the styles are never compared with their tables, so the comment promises more than the test delivers.

This matters because the catalogue exists to be the single place where a component's name and default are written. If the Workspace filled a list from the wrong row, or swapped a style's text colour with its background, the present checks would probably still pass. The user would then see the wrong look or the wrong rules on a machine that has no configuration files yet.

The fix for that part is to loop over `lineLists()`, `pairLists()` and `styles()` in the same test and compare each component with its row. The tables store lines as `char16_t` literals, so I need a small helper, `builtInLines`, that turns an initializer list into a `QStringList`. For pair lists I compare through `PairList::lines()`. A row is split at its first "=" and written back as key=value, so "Endo=col" comes out as "Endo=col", which the existing `Joins` check already relies on.

For styles I compare the caption, the font colour, the background and `editableByClick`, because those are the four values a `StyleEntry` carries besides its identifier and name. I leave the font name, size and flags alone: the table says nothing about them, and a check on them would pin something that the catalogue does not decide. Page controls have no default in their table either, so for them I only require that `ws.pages` has a component of that name.

The lookups are the next gap. `storedName` is checked for styles through the pattern rules' naming scheme, but no test compares it with each table's own rows, and `entryOf` is not called directly in the places I am changing. If `storedName` returned a neighbouring row's name, the Workspace accessors would follow it, since they find components through `storedName`. I want a failure that points at the lookup itself and not at some later symptom.

So I give the lookups their own test. A template beside `expectOneRowPerIdentifier` compares `storedName(entry.id)` with the row's name, and it serves the six tables whose identifiers have a `storedName`. Then `entryOf` is checked for view options, processing options and pattern rules by the identifier of the row it returns. I compare identifiers and not addresses, because the contract is which row comes back, not where it is stored.

The pattern rules deserve that check most. Their table is in the order of the configuration file, while `RegexRule` is in the order in which the rules run, and nothing obliges the two orders to agree. For the same reason I do not pass `regexRules()` to `expectOneRowPerIdentifier`, because that would demand an order that the table does not claim.

The count of the pattern rules has a subtler hole. The present code puts the identifiers in a `std::set` and compares its size with `regexRuleNames().size()`. Take eleven rules and a table of twelve rows in which `RegexRule::Title` appears twice. The set has eleven members, the names list has eleven, and the check passes although its message says "every pattern rule, once". The comment above it also claims that two rows sharing a rule make the set smaller than the list of names, which is false in this case.

I keep that comparison, because it catches a rule without a row, and add a second one between the set and the table itself. In the example that one compares eleven with twelve and fails. The other tests would probably notice such a row through its repeated switch name or its broken naming scheme, but this check should stand on its own, and its comment should say which comparison catches which mistake.

The uniqueness check on stored names is correct but unhelpful. It compares the size of a `QSet` with the size of the list, so if "MEMO_TITRES" were written in two rows, the failure would show two numbers that differ by one and leave the developer to search every table. Walking the names and testing each against those already seen fails under exactly the same condition, since a repeated name is the only way for the set to be smaller, and it prints "MEMO_TITRES" directly. I could have kept the size comparison beside it, but it would only repeat the same verdict.

The last part of the Workspace test is about something else: it writes through an accessor and reads back through the stored name. I move it into a test of its own with its own Workspace, so that the defaults are compared on an untouched object and a failure there is not confused with one about writes. The three existing write checks stay as they are. They still start from fresh defaults, so `Titles` still ends up holding just "BIOCHIMIE" and the new `Joins` row still comes second after "Endo=col".

Pattern rules need the write check in the other direction. `regexRule` returns a `RegexRuleSettings` by value, so there is no reference to write through. What has to hold is that a change made under `switchName` and `patternName`, which is how loading a configuration presumably makes it, shows up in the next call. I switch each rule off and set its pattern to its own `patternName`. A fresh Workspace gives `enabled` true and the built-in pattern, and after the writes the rule must give false and, for the title rule, "Edit_REGEX_TITRE". Since each rule gets a different text, a rule that read another rule's pattern would fail as well.

None of this needs a new header: `QSet`, `std::set` and the Workspace types are already in use here, and `QLatin1String` lookups are already the way this test finds a switch. The one assumption I make is that the Workspace constructor copies the tables' lines and looks without altering them. The comments on the catalogue call these values built in, so any difference the new comparisons turned up would be a real defect and not a reason to loosen them.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue tables that tie each option, list, style, pattern rule and page control to
  * its stored name. Each table's row must sit at its identifier's index and the table must end at
- * its last enumerator. Every stored name must appear once across all tables, and a pattern rule's
- * switch, pattern and style names must follow one scheme. Captions must exist where items do, and
- * a fresh Workspace must find each entry's component holding the table's default.
+ * its last enumerator, and an identifier must look up its own row. Every stored name must appear
+ * once across all tables, and a pattern rule's switch, pattern and style names must follow one
+ * scheme. Captions must exist where items do. A fresh Workspace must hold the tables' defaults,
+ * and an identifier and its stored name must reach the same component there.
  */
 #include "app/catalogue.h"
 #include "app/workspace.h"
@@ -24,6 +25,20 @@
         EXPECT_EQ(static_cast<std::size_t>(table[i].id), i) << table[i].name;
 }
 
+/// Each identifier of a table gives the name that its own row stores.
+template <typename Entry> void expectStoredNamePerIdentifier(std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        EXPECT_EQ(storedName(entry.id), QString::fromLatin1(entry.name)) << entry.name;
+}
+
+/// The built-in lines of a list's row, as the Workspace's lists give theirs.
+QStringList builtInLines(std::initializer_list<const char16_t*> lines) {
+    QStringList texts;
+    for (const char16_t* line : lines)
+        texts << QString::fromUtf16(line);
+    return texts;
+}
+
 TEST(Catalogue, EachIdentifierHasItsOwnRow) {
     expectOneRowPerIdentifier(viewOptions());
     expectOneRowPerIdentifier(processingOptions());
@@ -41,11 +56,12 @@
     EXPECT_EQ(static_cast<int>(StyleId::RegexPlace) + 1, int(styles().size()));
     EXPECT_EQ(static_cast<int>(PageControlId::RegexRules) + 1, int(pageControls().size()));
 
-    // A set drops duplicate identifiers, so if two rows share a rule the set comes out smaller
-    // than the list of rule names.
+    // A set drops duplicate identifiers: it comes out smaller than the table if two rows share a
+    // rule, and smaller than the list of rule names if a rule has no row.
     std::set<RegexRule> rules;
     for (const RegexRuleEntry& rule : regexRules())
         rules.insert(rule.id);
+    EXPECT_EQ(int(rules.size()), int(regexRules().size())) << "no pattern rule twice";
     EXPECT_EQ(int(rules.size()), int(regexRuleNames().size())) << "every pattern rule, once";
 }
 
@@ -65,9 +81,30 @@
         names << rule.switchName << rule.patternName;
     for (const PageControlEntry& pageControl : pageControls())
         names << pageControl.name;
-    // The QSet is smaller than the list exactly when some name occurs twice, whether within one
-    // table or across two.
-    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    // A name already seen occurs twice, whether within one table or across two; the failure
+    // message gives it.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+TEST(Catalogue, EachIdentifierLooksUpItsOwnRow) {
+    expectStoredNamePerIdentifier(viewOptions());
+    expectStoredNamePerIdentifier(processingOptions());
+    expectStoredNamePerIdentifier(lineLists());
+    expectStoredNamePerIdentifier(pairLists());
+    expectStoredNamePerIdentifier(styles());
+    expectStoredNamePerIdentifier(pageControls());
+    for (const ViewOptionEntry& option : viewOptions())
+        EXPECT_EQ(entryOf(option.id).id, option.id) << option.name;
+    for (const ProcessingOptionEntry& option : processingOptions())
+        EXPECT_EQ(entryOf(option.id).id, option.id) << option.name;
+    // The pattern rules stand in the order of the configuration file, which need not be that of
+    // their identifiers.
+    for (const RegexRuleEntry& rule : regexRules())
+        EXPECT_EQ(entryOf(rule.id).id, rule.id) << rule.switchName;
 }
 
 // A pattern rule's switch, pattern and style are stored under its name; a slip in one of them
@@ -102,14 +139,42 @@
         // must be one the Workspace already holds.
         EXPECT_EQ(ws.switches.find(QLatin1String(option.name))->kind, option.kind()) << option.name;
     }
+    for (const LineListEntry& list : lineLists())
+        EXPECT_EQ(ws.list(list.id).lines, builtInLines(list.lines)) << list.name;
+    for (const PairListEntry& list : pairLists())
+        EXPECT_EQ(ws.list(list.id).lines(), builtInLines(list.lines)) << list.name;
+    for (const StyleEntry& style : styles()) {
+        const StyleRecord& look = ws.style(style.id);
+        EXPECT_EQ(look.caption, QString::fromUtf16(style.caption)) << style.name;
+        EXPECT_EQ(look.font.color, style.fontColor) << style.name;
+        EXPECT_EQ(look.background, style.background) << style.name;
+        EXPECT_EQ(look.editableByClick, style.editableByClick) << style.name;
+    }
+    // The table gives a page control no default page, so only its presence is checked.
+    for (const PageControlEntry& pageControl : pageControls())
+        EXPECT_NE(ws.pages.find(QLatin1String(pageControl.name)), nullptr) << pageControl.name;
     for (const RegexRuleEntry& rule : regexRules()) {
         const RegexRuleSettings settings = ws.regexRule(rule.id);
         EXPECT_TRUE(settings.enabled) << rule.switchName;
         EXPECT_EQ(settings.pattern, QString::fromUtf16(rule.pattern)) << rule.patternName;
         EXPECT_EQ(settings.style, ws.style(rule.style)) << rule.patternName;
     }
+}
+
+TEST(Catalogue, AnIdentifierAndItsStoredNameReachOneComponent) {
+    Workspace ws;
+    // regexRule(...) returns a copy, so a rule is written through its stored names and read back
+    // through its identifier.
+    for (const RegexRuleEntry& rule : regexRules()) {
+        const QString pattern = QString::fromLatin1(rule.patternName);
+        ws.switches[QLatin1String(rule.switchName)].checked = false;
+        ws.patterns[pattern].text = pattern;
+        const RegexRuleSettings settings = ws.regexRule(rule.id);
+        EXPECT_FALSE(settings.enabled) << rule.switchName;
+        EXPECT_EQ(settings.pattern, pattern) << rule.patternName;
+    }
     // The typed accessor and the name-keyed map must reach the same object: what is written
-    // through list(...) is read back through its stored name.
+    // through list(...) or style(...) is read back through its stored name.
     ws.list(LineListId::Titles).lines << "BIOCHIMIE";
     EXPECT_EQ(ws.lineLists["MEMO_TITRES"].lines, QStringList{"BIOCHIMIE"});
     ws.list(PairListId::Joins).rows.emplace_back("Hémo", "globine");
